Vietnamese text does not survive the conversion to and from CP1258. On Windows, FromUtf8 turns most vowels that carry a tone into '?', although the code page can write them as a vowel followed by a combining tone mark. In the other direction, ToUtf8 on Windows returns such pairs as two characters. Elsewhere it does the same as soon as the text contains one undefined byte. Toned Vietnamese vowels should convert without loss and come back as single characters, even next to an undefined byte. Other unmappable characters should still become '?', and undefined bytes U+FFFD.

CP1258 differs from the code pages that give every letter a byte of its own. It has the plain Vietnamese vowels, including ă, â, ê, ô, ơ and ư, and five combining tone marks, but only a few vowels with the tone already on them. A letter such as ế therefore has to be written as two bytes, ê and then the acute mark. The conversion only works if both directions know about this pairing.

On Windows, the outgoing direction goes through Encode. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and returns an empty String when the call reports that the default character was used. That is correct for a character that the code page really cannot express. WideCharToMultiByte does not split a precomposed letter by itself, however, so ế counts as unmappable, and the comment in FromUtf8 says what happens then: it becomes '?'.

Take "Tiếng Việt" with character set 23. Under the present lines, Windows produces "Ti?ng Vi?t", because neither ế nor ệ has a single byte in CP1258. The wanted bytes are 54 69 EA EC 6E 67 20 56 69 EA F2 74, where EC is the acute mark and F2 the dot below. Since upp/core/lngcatalogues.cpp passes its answers through FromUtf8, the question marks would end up in translated texts.

The incoming direction on Windows has the matching weakness. ToUtf8 widens the bytes, replaces undefined marks with 0xFFFD and hands the result to FromUtf16. The bytes EA EC become U+00EA and U+0301, two characters, and stay that way. If I repaired only FromUtf8, ế would go out correctly and come back in a different spelling, so a round trip would still fail a plain string comparison.

On the iconv side, the whole-text conversion joins the pair, but the fallback undoes that benefit. When any byte has no character in the code page, ToUtf8 converts every byte in its own Iconv call. A vowel and the mark after it then never meet in one conversion. For the bytes 81 EA EC, the present result is U+FFFD, U+00EA, U+0301, whereas EA EC alone gives U+1EBF. One bad byte thus changes how unrelated letters are returned.

For Windows I put the pairing into a table: 24 rows, one per plain vowel in each case, with five toned forms each in the order of ToneMarks. Both directions read the same table, so they cannot disagree about a letter. The set is closed and small, and a linear search through it is cheap enough, because splitting happens only after the direct conversion has failed and the join looks at vowels only after it has recognised a tone mark.

The alternative is a general normalization call from the system. Full decomposition goes too far here: it would turn ế into e, a circumflex and an acute, and CP1258 has no combining circumflex. I would then have to put the first two back together. General composition could also touch characters that have nothing to do with Vietnamese tones. The table states exactly the split that the code page needs.

In Encode, the direct attempt stays first. Letters with a byte of their own, such as à and é, therefore keep their one-byte form even though the table lists them too. Only when that attempt fails, the code page is 1258 and the input is a single UTF-16 unit does SplitTone look for a vowel and a mark. If it finds them, Encode runs again on the two units. That second call cannot split again, because its size is 2.

Characters outside the table keep their present result. A Chinese character in CP1258 text still gives an empty String from Encode, and ế in CP1252 does as well, because the split is tied to VietnameseCodePage. The ban on best-fit look-alikes also stands: ê plus an acute mark is the same letter spelled in two parts, not a similar one. Letters outside the Vietnamese vowels, such as ń, are not split on Windows.

For ToUtf8 on Windows, JoinTones runs after the undefined marks have been replaced. It compacts the wide string in place and joins a mark only with the unit directly before it. A mark at the start of the text, or one after U+FFFD or a consonant, stays as a separate character. A vowel that already carries a tone is not in the plain column, so a second mark after it is left alone as well. The check that w and text have the same size comes earlier and must stay there, because joining shortens w.

With iconv no table is necessary, because the library already joins the pairs when it sees both bytes together. The fallback should simply stop separating them. I collect consecutive convertible bytes in a run, convert each run whole, and write U+FFFD for the byte that interrupts it. With 81 EA EC the new result is U+FFFD followed by U+1EBF. This applies to any code page for which iconv combines characters, which is right, since the result then matches what the same stretch gives without a bad byte nearby.

One case in that fallback needs care: iconv may lack the code page altogether. Today ASCII bytes are then copied and bytes with the high bit set become U+FFFD. In the new form every ASCII byte enters the run without a trial conversion, while each high byte fails its trial. The run therefore holds only ASCII, its conversion fails too, and it is appended as it is. The result is the same as now.

Two comments need to follow the behaviour. The one in FromUtf8 should make clear that a toned vowel does not count as lacking, and the one in ToUtf8 should speak of UTF-16 units per byte, because a letter can now span two bytes. The function signatures stay as they are. Callers do notice that CP1258 output can contain more bytes than the text has letters, which a byte string allows.

Tests should pin down "Tiếng Việt" in both directions with character set 23, and à as the single byte E0. A pass over all 120 toned vowels, out and back, would catch a wrong table entry on Windows. For the fallback, 81 EA EC should give U+FFFD and ế, and a tone mark directly after the undefined byte should remain a separate mark. A CP1252 case with ế should still give '?', so that the split does not leak into other code pages.

@@ -19,6 +19,45 @@
 }
 
 #ifdef _WIN32
+
+// CP1258 has the plain Vietnamese vowels and five combining tone marks, but only a few vowels that
+// already carry their tone; the others are written as a vowel and a mark.
+constexpr int VietnameseCodePage = 1258;
+constexpr std::size_t ToneCount = 5;
+// Grave, acute, tilde, hook above, dot below.
+constexpr wchar_t ToneMarks[ToneCount] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+struct TonedVowel {
+    wchar_t plain;
+    wchar_t toned[ToneCount]; // in the order of ToneMarks
+};
+
+constexpr TonedVowel TonedVowels[] = {
+    {0x0041, {0x00C0, 0x00C1, 0x00C3, 0x1EA2, 0x1EA0}}, // A
+    {0x0061, {0x00E0, 0x00E1, 0x00E3, 0x1EA3, 0x1EA1}}, // a
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB4, 0x1EB2, 0x1EB6}}, // Ă
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7}}, // ă
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EAA, 0x1EA8, 0x1EAC}}, // Â
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD}}, // â
+    {0x0045, {0x00C8, 0x00C9, 0x1EBC, 0x1EBA, 0x1EB8}}, // E
+    {0x0065, {0x00E8, 0x00E9, 0x1EBD, 0x1EBB, 0x1EB9}}, // e
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC4, 0x1EC2, 0x1EC6}}, // Ê
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC5, 0x1EC3, 0x1EC7}}, // ê
+    {0x0049, {0x00CC, 0x00CD, 0x0128, 0x1EC8, 0x1ECA}}, // I
+    {0x0069, {0x00EC, 0x00ED, 0x0129, 0x1EC9, 0x1ECB}}, // i
+    {0x004F, {0x00D2, 0x00D3, 0x00D5, 0x1ECE, 0x1ECC}}, // O
+    {0x006F, {0x00F2, 0x00F3, 0x00F5, 0x1ECF, 0x1ECD}}, // o
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED6, 0x1ED4, 0x1ED8}}, // Ô
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED7, 0x1ED5, 0x1ED9}}, // ô
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EE0, 0x1EDE, 0x1EE2}}, // Ơ
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EE1, 0x1EDF, 0x1EE3}}, // ơ
+    {0x0055, {0x00D9, 0x00DA, 0x0168, 0x1EE6, 0x1EE4}}, // U
+    {0x0075, {0x00F9, 0x00FA, 0x0169, 0x1EE7, 0x1EE5}}, // u
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEE, 0x1EEC, 0x1EF0}}, // Ư
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1}}, // ư
+    {0x0059, {0x1EF2, 0x00DD, 0x1EF8, 0x1EF6, 0x1EF4}}, // Y
+    {0x0079, {0x1EF3, 0x00FD, 0x1EF9, 0x1EF7, 0x1EF5}}, // y
+};
 
 // What iconv leaves undefined, Windows' tables fill with C1 controls and private-use characters;
 // counting those as undefined gives the same results on both platforms.
@@ -38,8 +77,47 @@
     return out;
 }
 
+// The plain vowel and the tone mark that make up `c`; false when it is no toned vowel.
+bool SplitTone(wchar_t c, wchar_t (&pair)[2])
+{
+    for (const TonedVowel& v : TonedVowels)
+        for (std::size_t k = 0; k < ToneCount; ++k)
+            if (v.toned[k] == c) {
+                pair[0] = v.plain;
+                pair[1] = ToneMarks[k];
+                return true;
+            }
+    return false;
+}
+
+// The toned vowel that the two make up, or 0 when they do not belong together.
+wchar_t JoinTone(wchar_t plain, wchar_t mark)
+{
+    for (std::size_t k = 0; k < ToneCount; ++k)
+        if (ToneMarks[k] == mark)
+            for (const TonedVowel& v : TonedVowels)
+                if (v.plain == plain)
+                    return v.toned[k];
+    return 0;
+}
+
+// Replaces every plain vowel and the tone mark right after it by the toned vowel.
+void JoinTones(std::wstring& w)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const wchar_t joined = kept ? JoinTone(w[kept - 1], w[i]) : wchar_t(0);
+        if (joined)
+            w[kept - 1] = joined;
+        else
+            w[kept++] = w[i];
+    }
+    w.resize(kept);
+}
+
 // One character (one or two UTF-16 units) in the code page, or "" when it has none. No "best fit"
-// look-alikes: 'L' is no stand-in for 'Ł'.
+// look-alikes: 'L' is no stand-in for 'Ł'. A toned vowel without a byte of its own in CP1258
+// gives two bytes, vowel and tone mark.
 String Encode(const wchar_t* w, int size, UINT codepage)
 {
     if (size == 1 && IsUndefinedMark(w[0]))
@@ -48,7 +126,12 @@
     BOOL defaulted = FALSE;
     const int n = WideCharToMultiByte(codepage, WC_NO_BEST_FIT_CHARS, w, size, buffer,
                                       sizeof buffer, nullptr, &defaulted);
-    return n > 0 && !defaulted ? String(buffer, std::size_t(n)) : String();
+    if (n > 0 && !defaulted)
+        return String(buffer, std::size_t(n));
+    wchar_t pair[2];
+    if (codepage == VietnameseCodePage && size == 1 && SplitTone(w[0], pair))
+        return Encode(pair, 2, codepage);
+    return String();
 }
 
 #else
@@ -108,7 +191,8 @@
     const int codepage = CodePage(charset);
     if (!codepage)
         return utf8;
-    // Whatever the code page lacks, and any byte that is not UTF-8, becomes '?'.
+    // Whatever the code page lacks, and any byte that is not UTF-8, becomes '?'. A Vietnamese vowel
+    // that CP1258 writes as a vowel and a tone mark is not lacking.
     String out;
 #ifdef _WIN32
     for (std::size_t i = 0; i < utf8.size();) {
@@ -170,13 +254,16 @@
     if (!codepage)
         return text;
 #ifdef _WIN32
-    // Code pages 1250..1258 hold one character per byte.
+    // In code pages 1250..1258 each byte gives one UTF-16 unit; a tone mark in CP1258 is a unit of
+    // its own until it is joined with its vowel below.
     std::wstring w = Widen(text.data(), int(text.size()), UINT(codepage));
     if (w.size() != text.size())
         return FromUtf16(w);
     for (std::size_t i = 0; i < w.size(); ++i)
         if ((text[i] & 0x80) && IsUndefinedMark(w[i]))
             w[i] = 0xFFFD;
+    if (codepage == VietnameseCodePage)
+        JoinTones(w);
     return FromUtf16(w);
 #else
     const String name = "CP" + std::to_string(codepage);
@@ -184,14 +271,28 @@
     if (Iconv("UTF-8", name.c_str(), text, whole))
         return whole;
     String out;
-    // Some byte has no character in the code page: go byte by byte.
+    // Some byte has no character in the code page. The runs between such bytes still go through
+    // iconv whole, so that it can join a vowel and the tone mark after it (CP1258).
+    String run;
+    auto flush = [&] {
+        if (run.empty())
+            return;
+        String piece;
+        // When iconv lacks the code page, a run holds nothing but ASCII and stays as it is.
+        out += Iconv("UTF-8", name.c_str(), run, piece) ? piece : run;
+        run.clear();
+    };
     for (char c : text) {
         String one;
-        if (Iconv("UTF-8", name.c_str(), String(1, c), one) && !one.empty())
-            out += one;
-        else
-            out += (c & 0x80) ? "\xEF\xBF\xBD" : String(1, c);
-    }
+        if (!(c & 0x80) ||
+            (Iconv("UTF-8", name.c_str(), String(1, c), one) && !one.empty())) {
+            run += c;
+            continue;
+        }
+        flush();
+        out += "\xEF\xBF\xBD";
+    }
+    flush();
     return out;
 #endif
 }
